When the program is killed or the machine loses power while a population is being created or migrated, the hidden `.Pop_nova-…` folder stays in the parent folder for good. It holds copies of the databases and report templates, later creations ignore it, and users are unlikely to notice it, so each interruption costs disk space permanently. Starting a new population should clear such leftovers from the same parent once nothing in them has changed for a day. A folder with more recent changes must stay, because another process may still be filling it. A leftover that cannot be deleted must not stop the creation.

The constructor picks a hidden name, `.Pop_nova-` followed by the first 12 characters of a UUID, and creates that folder under `parent`. From then on the folder is removed by code running in the same process: the destructor calls `removeRecursively()` when `finished_` is false. That covers exceptions and early returns. It does not cover a killed process or a power cut, because no destructor runs then.

After such an interruption nothing ever comes back to the folder. The name is random, so the next construction picks a different one and never meets the old folder again. The comment on `path_` says that no population scan lists the name either. Both properties are right for a folder under construction, but together they make an abandoned one permanent. It may already hold the databases and report templates, plus whatever the caller had added, so the waste can be considerable on a large migration.

The natural place for the cleanup is the constructor, after the check that `parent` is a directory and before the new folder is made. Creation and migration both build through `NewPopulation`, so both get it without any change on their side. Doing it before `mkdir` and the copying also means that the space is released before the new copies need it.

The difficult part is telling an abandoned folder from one that another process is filling right now. Deleting every match would destroy a running creation, which the random name exists to keep separate. A lock file would answer the question more directly, but the lock would have to live as long as the object, which needs a new member in the class declaration, and it would have to leave the folder before the rename. Folders left by today's program would carry no lock at all. Time since the last change needs none of that and works for existing leftovers too.

I set the limit at one day, measured as 24 hours in UTC. Looking only at the folder's own modification time would be too weak, since it changes when entries are created or removed, not when an existing database is written. I therefore also check the modification time of each entry in the folder, and a single recent one is enough to keep the folder. The folder's own time still matters, because a copied file may carry the old date of its template on some platforms.

Take a parent containing `Pop_01` and `.Pop_nova-3f9a0c71be42`, where nothing in the hidden folder has changed for three days. Today the constructor makes a second hidden folder beside it and the old one remains, whatever happens to the new one. With the change, the old folder is deleted first and only then is the new one created. If a file in that same folder was written two hours ago, the folder is kept, and it becomes eligible for a later creation once a full day has passed without changes.

The search must match only names that this class produces. I build both the real name and the search pattern through one small function, with the random part as its argument: 12 hexadecimal digits in one case, 12 `?` wildcards in the other. The prefix and the length then cannot drift apart. The filter needs `QDir::Hidden`, because names starting with a dot are otherwise skipped on Unix, and `QDir::NoSymLinks`, so that a link with a matching name is left alone. A numbered population cannot match the pattern.

Failure to delete has to be harmless. `removeRecursively()` reports failure through its return value, and I ignore it deliberately: a leftover with a file held open should not prevent a new population. If the parent is read-only, the removal fails quietly and the `mkdir` that follows throws the same message as today. Two processes clearing the same leftover at once is also fine, since each simply deletes what it still finds.

One limit remains. A creation that is suspended for more than a day, on a sleeping laptop for instance, could have its folder removed by another creation under the same parent. I accept that, because a day without any write is far outside a normal creation or migration, and a shorter limit would make the risk larger. Clock differences on a network share should normally be small against a day, and a date in the future counts as recent, so the folder is kept.

Tests should pin down three cases: a matching folder whose own date and file dates are all older than a day disappears on construction, one with an old folder date but a recently written file survives, and an old hidden folder with a different name is untouched. The test has to set the file dates first and the folder date last, since creating files refreshes the folder. The opening comment and the destructor also need to say what happens after a kill, because they currently present the destructor as the whole cleanup.

@@ -2,10 +2,13 @@
  * Creates a population folder in two stages, so that it appears under its final name only once
  * filled. The constructor copies the databases from "Ori" and the report templates from "Rel" into
  * a hidden folder with a random name; the caller may add data there, and finish() renames it to
- * the first free number. Unless finish() succeeds, the destructor deletes the folder.
+ * the first free number. Unless finish() succeeds, the destructor deletes the folder. A process
+ * that is killed leaves its hidden folder behind: a later constructor for the same parent deletes
+ * it once nothing in it has changed for a day.
  */
 #include "workspace/new_population.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,40 @@
 namespace workspace {
 
 namespace {
+
+// Random hexadecimal digits in the name of a folder being built.
+constexpr int randomDigits = 12;
+// A folder being built in which nothing changes for this long was left by a killed process.
+constexpr int abandonedAfterDays = 1;
+
+// The name of a folder being built; with wildcards as `random`, the pattern of all such names.
+QString hiddenName(const QString& random) {
+    return QStringLiteral(".Pop_nova-") + random;
+}
+
+// The folder's own time changes only when an entry is created or removed, so the entries are
+// looked at too: a database being written counts as a change.
+bool unchangedSince(const QFileInfo& folder, const QDateTime& limit) {
+    if (folder.lastModified() >= limit) return false;
+    const QFileInfoList entries =
+        QDir(folder.filePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        if (entry.lastModified() >= limit) return false;
+    return true;
+}
+
+// Deletes the hidden folders that killed processes left under `parent`. One with a recent change
+// may belong to a creation still running and is kept.
+void removeAbandonedFolders(const QString& parent) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QStringList pattern{hiddenName(QString(randomDigits, QLatin1Char('?')))};
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders)
+        // A failure is ignored: a leftover must not prevent a new population.
+        if (unchangedSince(folder, limit)) QDir(folder.filePath()).removeRecursively();
+}
 
 void copyTemplate(const QString& from, const QString& to) {
     if (!QFileInfo::exists(from))
@@ -45,9 +82,11 @@
 NewPopulation::NewPopulation(const QString& appFolder, const QString& parent) : parent_(parent) {
     if (!QFileInfo(parent).isDir())
         throw store::Error(QStringLiteral("A pasta %1 não existe.").arg(parent));
+    // Done first, so that the space is free before the templates are copied.
+    removeAbandonedFolders(parent);
     // A hidden name that no population scan lists and no other creation picks.
-    path_ = QDir(parent).filePath(QStringLiteral(".Pop_nova-") +
-                                  QUuid::createUuid().toString(QUuid::Id128).left(12));
+    path_ = QDir(parent).filePath(
+        hiddenName(QUuid::createUuid().toString(QUuid::Id128).left(randomDigits)));
     if (!QDir().mkdir(path_))
         throw store::Error(
             QStringLiteral("Não foi possível criar uma pasta em %1 (pasta somente para leitura?).")
@@ -67,6 +106,7 @@
     }
 }
 
+// Does not run when the process is killed: removeAbandonedFolders() deals with that folder later.
 NewPopulation::~NewPopulation() {
     if (!finished_) QDir(path_).removeRecursively();
 }
